The fixture behind the after-sync note tests always runs with TZ set to UTC, so the local day and the UTC day are the same in them. Code that took its day or hour from UTC would still pass, and a student away from UTC would find work under the wrong day. We want cases in zones ahead of and behind UTC. They should cover day and due labels, the tasks note's dates, the Canvas block's groups, the daily note's name and carry-over, the weekly review's week, and the due-tomorrow alert with quiet hours. The existing checks stay as they are.

The fixture's SetUp puts "UTC" into TZ and calls tzset before each of its tests. That makes the expected texts easy to write, but it also removes the difference between local time and UTC. The header for these extras promises that every day and hour comes from Sync::now in the local time zone. With an offset of zero, nothing in the fixture can tell whether that promise is kept.

The fixed clock is kWed, 18:00 UTC on Wednesday 2024-03-06. Under the present setup the local day is 2024-03-06 and the UTC day is also 2024-03-06. If local_day used a UTC conversion by mistake, it would return exactly the same value. Nine hours ahead of UTC, the same instant is 03:00 on Thursday 2024-03-07, and the two conversions then disagree.

The need is therefore for tests that run in other zones, and the fixture needs a safe way to switch. I give it a small helper, use_zone, which sets TZ and calls tzset, and SetUp calls it with "UTC". The existing tests therefore start in the same zone as today, and a new test can pick another zone in one line.

The order inside that helper matters. ScopedEnv saves the old value when it is built and restores it when it is destroyed. If I assigned a new ScopedEnv straight over the old one, the new one would set TZ first, and the destruction of the old one would then put back the value from before the test. The zone would silently be wrong. Resetting the pointer first avoids this, and it also means that the value saved for the end of the test is the process's own and not "UTC".

For the zones I use POSIX strings, "JST-9" and "EST5". They carry their offset in the text, so the tests do not depend on installed time zone files, which a minimal build machine may lack. Neither string has a daylight saving rule, so each offset is constant. I considered region names, but they would add that dependency and bring in daylight saving changes that these cases do not need. The sign is the POSIX one, where "JST-9" is ahead of UTC, and the helper's comment says so.

The first new test checks the basic step directly, with day_text, local_day and due_label over a small table. kWed is "Wed Mar 06, 6:00 PM" in UTC and "Thu Mar 07, 3:00 AM" in "JST-9". One week earlier, the instant in "JST-9" falls on 2024-02-29, so the leap day is crossed by the offset alone. 03:00 UTC on Wednesday in "EST5" is still 10:00 PM on Tuesday. When a higher-level test fails, this table shows whether the conversion itself is at fault.

The tasks note writes a bare date after each task, so a wrong day there is easy to miss. A row due at 03:00 UTC on Thursday is due at 10 PM on Wednesday in "EST5", and the note must say 2024-03-06. I check only that task's line, with its date. I leave the edges of the note's date range alone, because in another zone they would rest on the exact rule for counting days, and that still has to be checked.

The Canvas block is where a mistake would hurt a student most. Deadlines at 11:59 PM are common, and west of UTC they fall on the next UTC day. In "EST5" I place four rows at 11:59 PM on Tuesday, Wednesday, Thursday and Friday, with the clock at 1 PM on Wednesday. By local days they are overdue, due today, due tomorrow and due later this week. By UTC days the first three would each move one group later, and Tuesday's missed task would appear as due today.

I compare the whole block, as the neighbouring test does, so both the grouping and the printed times are fixed. Each section has one entry, including New in Canvas. That way the expected text does not depend on how a section without entries is laid out, which is not what this test is about.

For the daily note I go ahead of UTC. At kWed in "JST-9" the note to create is 2024-03-07.md with a Thursday heading, and its carried items come from 2024-03-06.md. The test puts an open item under "## Tomorrow" in Wednesday's note and expects it in Thursday's. It also checks that Wednesday's file is unchanged. With the UTC day, Wednesday's note would be taken for today's, and Thursday's note would probably never be made.

The weekly review is named after the Sunday that begins the week, so both directions are worth a check. At 03:00 UTC on Sunday 2024-03-03 it is still Saturday evening in "EST5". The review for the week of 2024-02-25 already exists, so its text must survive and no file for 2024-03-03 may appear. At 18:00 UTC on the Saturday before, it is already Sunday in "JST-9", and the review for 2024-03-03 is due. It lists the row due at 18:00 UTC on Monday as "Tue Mar 05".

The alerts use both the local day and the local hour. At 03:00 on Thursday in "JST-9", a row due at 11:00 the same day is not due tomorrow, although its UTC date is the day after the clock's UTC date. A row due at 23:00 on Friday is due tomorrow, although its UTC date is two days ahead. Only the second may produce an alert, and it must be remembered as "2:2024-03-08".

For quiet hours I send the same plain message twice at the same instant. In "JST-9" the hour is 3, inside the default window from 22 to 7, so priority 3 drops to 1. After a switch to "UTC" the hour is 18 and the priority stays 3. Since only the zone differs between the two sends, a difference in priority can come only from the local hour. This is also a case where a test changes zone twice, which exercises the helper's reset order.

The remaining change is the comment at the top, which says TZ=UTC without exception and would become false. It now says that a test may pick another zone. I considered running every existing test in several zones through parameters, but many of their expected texts are written for UTC and would need a computed form. Separate cases with literal dates are easier to read, and they leave the present checks untouched.

@@ -1,5 +1,6 @@
-// The after-sync notes and alerts with a fixed clock (TZ=UTC): tasks note ticks and ranges,
-// the daily note's Canvas block and carry-over, the weekly review, alerts and quiet hours.
+// The after-sync notes and alerts with a fixed clock (TZ=UTC unless a test picks a zone): tasks
+// note ticks and ranges, the daily note's Canvas block and carry-over, the weekly review, alerts
+// and quiet hours, and the local day in zones ahead of and behind UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,18 @@
     std::vector<std::string> lines;
     std::unique_ptr<test::ScopedEnv> tz;
 
-    // TZ is set before tzset so the code under test formats local times such as 9:05 AM and 18:00
-    // as UTC, matching the expected text.
+    // Puts the test in this zone. The earlier ScopedEnv is released first: assigning over it would
+    // restore the old TZ after the new one is set. POSIX strings such as "JST-9" (nine hours ahead
+    // of UTC) and "EST5" (five behind) need no time zone files.
+    void use_zone(const char* zone) {
+        tz.reset();
+        tz = std::make_unique<test::ScopedEnv>("TZ", zone);
+        ::tzset();
+    }
+    // UTC by default, so the code under test formats local times such as 9:05 AM and 18:00 as UTC,
+    // matching the expected text.
     void SetUp() override {
-        tz = std::make_unique<test::ScopedEnv>("TZ", "UTC");
-        ::tzset();
+        use_zone("UTC");
         fs::create_directories(vault);
     }
     // The ScopedEnv is released first, restoring TZ, and only then is tzset called so the C
@@ -133,6 +141,50 @@
     EXPECT_EQ(auto_block(*make()), "**Canvas (auto-updated)**\nNothing due and nothing new.");
 }
 
+// One instant belongs to different days on either side of UTC, across the leap day too.
+TEST_F(ExtrasNotes, DayAndDueLabelFollowTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        const char *day, *label;
+    } cases[] = {
+        {"UTC", kWed, "2024-03-06", "Wed Mar 06, 6:00 PM"},
+        {"JST-9", kWed, "2024-03-07", "Thu Mar 07, 3:00 AM"},
+        {"JST-9", kWed - 7 * kDay, "2024-02-29", "Thu Feb 29, 3:00 AM"},
+        {"EST5", kWed - 15 * 3600, "2024-03-05", "Tue Mar 05, 10:00 PM"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(day_text(local_day(c.t)), c.day) << c.zone;
+        EXPECT_EQ(due_label(c.t), c.label) << c.zone;
+    }
+}
+
+TEST_F(ExtrasNotes, TasksNoteDatesAreLocal) {
+    use_zone("EST5");
+    auto s = make();
+    // 03:00 UTC on Thursday is still Wednesday evening here.
+    s->rows = json::array({row(1, kWed + 9 * 3600)});
+    EXPECT_NE(tasks_note_text(*s, {}).find("- [ ] [Task 1](https://c/a/1) (Bio) \U0001F4C5 2024-03-06 <!--a1-->"),
+              std::string::npos);
+}
+
+TEST_F(ExtrasNotes, CanvasBlockGroupsByLocalDay) {
+    use_zone("EST5");
+    auto s = make();  // 13:00 on Wednesday
+    // 11:59 PM on Tuesday here, already Wednesday in UTC: UTC days would move each row a group on.
+    const std::time_t late = kWed - 13 * 3600 - 60;
+    s->rows = json::array({row(1, late), row(2, late + kDay), row(3, late + 2 * kDay), row(4, late + 3 * kDay)});
+    s->state["new_by_date"]["2024-03-06"] = json::array({"Bio - Cells"});
+    EXPECT_EQ(auto_block(*s),
+              "**Canvas (auto-updated)**\n\n"
+              "*Overdue or missing*\n- [Task 1](https://c/a/1) · Bio · Tue Mar 05, 11:59 PM\n\n"
+              "*Due today*\n- [Task 2](https://c/a/2) · Bio · Wed Mar 06, 11:59 PM\n\n"
+              "*Due tomorrow*\n- [Task 3](https://c/a/3) · Bio · Thu Mar 07, 11:59 PM\n\n"
+              "*Due later this week*\n- [Task 4](https://c/a/4) · Bio · Fri Mar 08, 11:59 PM\n\n"
+              "*New in Canvas*\n- [[Bio - Cells]]");
+}
+
 // Only items under Top 3 today and Tomorrow carry: ticked items (x or X), empty checkboxes and
 // empty links drop out, plain bullets become checkboxes, indents and trailing spaces go, a
 // repeated item appears once and at most five are kept.
@@ -180,6 +232,19 @@
     EXPECT_NE(text.find("A good day.\r\n"), std::string::npos);
     EXPECT_NE(text.find("*Due tomorrow*\r\n- [Task 9]"), std::string::npos);
     EXPECT_EQ(text.find("Nothing due"), std::string::npos);
+}
+
+TEST_F(ExtrasNotes, DailyNoteIsNamedForTheLocalDay) {
+    use_zone("JST-9");
+    auto s = make();  // 03:00 on Thursday
+    const fs::path wednesday = vault / "01 Daily" / "2024-03-06.md";
+    test::write_file(wednesday, "## Tomorrow\n- [ ] Pack lab coat\n");
+    update_daily(*s);
+    EXPECT_NE(read(vault / "01 Daily" / "2024-03-07.md")
+                  .find("# 2024-03-07 Thursday\n\n## Top 3 today\n- [ ] Pack lab coat\n\n## School\n"),
+              std::string::npos);
+    EXPECT_EQ(read(wednesday), "## Tomorrow\n- [ ] Pack lab coat\n") << "yesterday's note is left alone";
+    EXPECT_EQ(lines, std::vector<std::string>{"  created today's daily note (2024-03-07.md)"});
 }
 
 TEST_F(ExtrasNotes, DailyBlockPlacement) {
@@ -224,6 +289,26 @@
     auto saturday = make({}, sunday + 6 * kDay);
     weekly_review(*saturday);
     EXPECT_EQ(read(note), "mine") << "the Saturday after finds the week's review and writes nothing";
+}
+
+TEST_F(ExtrasNotes, WeeklyReviewStartsOnTheLocalSunday) {
+    const fs::path reviews = vault / "01 Daily" / "Weekly Reviews";
+    test::write_file(reviews / "Week of 2024-02-25.md", "mine");
+    // 03:00 UTC on Sunday March 3 is still Saturday evening here, in the week already reviewed.
+    use_zone("EST5");
+    weekly_review(*make({}, kWed - 4 * kDay + 9 * 3600));
+    EXPECT_FALSE(fs::exists(reviews / "Week of 2024-03-03.md"));
+    EXPECT_EQ(read(reviews / "Week of 2024-02-25.md"), "mine");
+
+    // 18:00 UTC on Saturday March 2 is already 03:00 on Sunday here, so a new week begins.
+    use_zone("JST-9");
+    auto s = make({}, kWed - 4 * kDay);
+    s->rows = json::array({row(1, kWed - 2 * kDay, false, "Bio - Task 1")});
+    weekly_review(*s);
+    EXPECT_NE(read(reviews / "Week of 2024-03-03.md")
+                  .find("## Due next week\n- [[Bio - Task 1|Task 1]] · Bio · Tue Mar 05\n"),
+              std::string::npos);
+    EXPECT_EQ(lines, std::vector<std::string>{"  created weekly review (Week of 2024-03-03.md)"});
 }
 
 TEST(QuietHours, PriorityTable) {
@@ -285,6 +370,27 @@
     EXPECT_EQ(push.posts().size(), 2u) << "no topic, no alerts";
 }
 
+TEST_F(ExtrasNotes, AlertsUseTheLocalDayAndHour) {
+    test::FakeService push;
+    use_zone("JST-9");
+    auto s = make({{"ntfy_topic", "lf-test"}, {"ntfy_url", push.base()}});  // 03:00 on Thursday
+    s->first_run = false;
+    // Due at 11:00 today and 23:00 tomorrow here; UTC days would take the first for tomorrow's.
+    s->rows = json::array({row(1, kWed + 8 * 3600), row(2, kWed + 2 * kDay - 4 * 3600)});
+    Notifier n(s->cfg, [&] { return s->now; });
+    send_alerts(*s, n);
+    EXPECT_EQ(s->state["notified_due"], json::array({"2:2024-03-08"}));
+    // The same instant is inside the quiet hours at 03:00 here and outside them at 18:00 in UTC.
+    EXPECT_TRUE(n.send("x", "y"));
+    use_zone("UTC");
+    EXPECT_TRUE(n.send("x", "y"));
+    auto posts = push.posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].json()["message"].get<std::string>(), "- Task 2 (Bio)");
+    EXPECT_EQ(posts[1].json().value("priority", 0), 1);
+    EXPECT_EQ(posts[2].json().value("priority", 0), 3);
+}
+
 // A refusal status and an unreachable address both give false rather than an exception.
 TEST_F(ExtrasNotes, RefusedOrUnreachablePushIsFalse) {
     test::FakeService refusing({test::FakeService::error(403, "forbidden")});
